When the host directory behind a mounted drive disappears or stops answering, for example because a stick is pulled out or a network share drops, DOS programs are told that a path or file does not exist. That is misleading: the name may be fine, and the user gets no chance to put the medium back. Path lookups and failed host accesses in that state should count as device trouble, normally "drive not ready", so the critical-error handler is asked and can retry. Calls on open handles should not fail merely because the directory is gone.

Device trouble reaches the critical-error handler by two routes today. Before an access, `drive_ready` looks at the flags in the drive's `flags` byte: an open door, an I/O error or write protection. After an access, `host_failure` looks at the host's errno, but it recognises only `EIO`, and `EROFS` when writing. Any other errno goes straight to `dos_error_of`, which turns it into an ordinary DOS error.

What neither route notices is a drive whose host directory is no longer there. The flags describe trouble that was configured for the drive, and nothing in them changes when a stick is unmounted or a share goes away. So `drive_ready` returns 0, `locate` carries on into `host_dir_of`, and the lookup most likely ends with the error for a missing directory. The program then tells its user that the path is wrong, although the path was never the problem.

Take a drive A: mounted on a stick, with only `drive_mounted` set, and a lookup of `A:\NOTES\A.TXT` for reading after the stick is pulled and its mount point is gone. Under the present lines no flag matches, so `drive_ready` returns 0, and `host_dir_of` finds no `NOTES` directory, which by its contract is error 3. Under the new lines the `stat` of `host_root` fails with `ENOENT`, the code becomes `crit_not_ready`, and `drive_fault` is called for drive 0. If the handler answers retry and the stick is back by then, the same lookup goes on and succeeds.

The second example is a drive on a FUSE file system whose server has ended, where an open for reading fails with `ENOTCONN`. Today `host_failure` leaves `code` at -1 and returns whatever `dos_error_of` makes of that errno, without asking anybody. With the new table the same errno maps to `crit_not_ready`, the handler is asked, and a retry comes back to the caller as -1, exactly as it already does for `EIO`.

I want the errno mapping as a small table and not as a growing row of conditions. Each row holds the errno and the critical code for a read and for a write. `EIO` needs two different codes, and `EROFS` needs no trouble at all when reading, so that it still falls through to `dos_error_of` there. The connection errors are simply not ready in both directions. `no_trouble` is -1, which none of the critical codes uses, so it can stand in the table as well as in return values.

Two errnos that look like candidates stay out on purpose. `ENXIO` and `ENODEV` sound like a missing device, but the host also gives them when somebody opens a socket or a device node that happens to lie in the directory. Treating those as drive trouble would ask the user to put a disk in for a problem that no disk solves. `ESTALE` is a milder case: it can also concern a single file deleted on the server. I accept that, because the handler can still let the call fail.

`ENOENT` needs separate care, because it normally means just what it says. When the host reports it after an access, `host_failure` now looks at the root itself. If the root is still a directory, `root_trouble` returns `no_trouble` and `dos_error_of` gets the same `err` and `absent` as before. Only when the root is missing too does the blame move from the name to the drive. `ENOTDIR` gets the same treatment, since it is what the host says when a plain file has taken the place of the directory.

`root_trouble` itself has to be modest about what it concludes. A failed `stat` with `ENOENT` or `ENOTDIR` is not ready, and so is a root that is no longer a directory. Other errnos go through the same table, so an `EIO` on the root is a read or write fault according to the call. An errno that is not in the table, such as `EACCES`, yields `no_trouble`, and the lookup then goes on and ends as it would today. I do not want a permission problem presented as a missing disk.

The obvious alternative is to put the root check into `drive_ready`, since every route seems to pass through it. But the file services also call `drive_ready` before reading and writing through an open handle. On the host an open file outlives its directory, so such a read can still work after the directory has been deleted or renamed. Refusing it there would break calls that succeed today, and it would add a `stat` to each read and write. A lookup by path is different, because it cannot succeed without the root.

Even so, both checks need the same loop: look, ask the handler, and look again after a retry. I therefore move the loop into `await_drive` with a parameter that says whether the host directory is examined as well. `drive_ready` passes false and `locate` passes true. The flag tests become `flag_trouble`, with the same conditions in the same order, so an open door still hides an I/O error and an I/O error still hides write protection. The root is examined only when the flags report nothing, because a drive with an open door should not be probed on the host.

After a retry the loop begins at the top, with `mounted_drive` and a fresh read of the flags, and only then tries the root again. This matters when two kinds of trouble follow each other, for example a door that is opened while the user is dealing with a missing directory. A drive that is not mounted still ends with 15 before anything on the host is touched. `locate` still splits the path first, so a malformed path is refused without any question to the handler.

The cost is one extra `stat` per path lookup. A lookup that walks directory components on the host probably makes several such calls already, so I do not expect this to be noticeable. There is also a limit that I accept: if an unmounted stick leaves its empty mount point behind, the root still exists and still looks healthy. Telling the two apart would mean remembering the identity of the directory in the shared `Drive` structure, which is a change of layout and a separate decision.

`set_drive` keeps its behaviour. It refuses a drive that is not mounted, and I leave a comment there saying that it does not look at the host directory. Selecting a drive without a disk is harmless, and the first real access reports the trouble in the place where it can be retried.

A test should mount a temporary directory, rename it away and look up a path with a handler installed. The handler should see `crit_not_ready` and the right drive number, and when it renames the directory back and answers retry, the lookup should return 0. A second case should check that a missing file on a healthy drive still gives the caller's `absent` error with no handler call. A third should read through a handle opened before the rename and find that the handler is not asked. Finally, `host_failure` can be called directly with `ENOTCONN` for both directions, and with `EROFS` for reading to confirm that it stays an ordinary error.

@@ -1,6 +1,8 @@
 /*
  * Mounts host directories as drives, checks a drive before an access and turns host errors into
- * DOS errors. A path lookup splits the path, then checks the drive, then finds the host directory.
+ * DOS errors. A path lookup splits the path, then checks the drive and that the directory it is
+ * mounted on is still there, then finds the host directory of the path. A drive whose own directory
+ * is gone, as after a stick is pulled out, is not ready, like a floppy drive without a disk.
  * Trouble found before an access and trouble the host reports after it meet in one handler call,
  * whose answer lets the caller try again or ends the call. The handler is this process's own,
  * while the drives and the current drive are kept in the Machine.
@@ -25,6 +27,25 @@
 // This program's INT 24h handler (each process sets its own).
 int (*critical_handler)(int code, int drive, bool writing) = nullptr;
 
+// Stands for "no device trouble" where a critical code is expected; no such code has this value.
+constexpr int no_trouble = -1;
+
+// Host errors that are trouble of the device rather than of the file asked for, with the critical
+// code each one stands for when reading and when writing. ENXIO and ENODEV are left out: the host
+// also gives them for a socket or a device node that lies in the directory.
+struct HostTrouble {
+    int err, reading, writing;
+};
+constexpr HostTrouble host_troubles[] = {
+    {EIO, crit_read_fault, crit_write_fault},
+    {EROFS, no_trouble, crit_write_protected},
+    {ENOMEDIUM, crit_not_ready, crit_not_ready},
+    {ENOTCONN, crit_not_ready, crit_not_ready},  // a FUSE file system whose server ended
+    {ESTALE, crit_not_ready, crit_not_ready},    // a network directory the server no longer knows
+    {ETIMEDOUT, crit_not_ready, crit_not_ready},
+    {EHOSTDOWN, crit_not_ready, crit_not_ready},
+};
+
 const char* drive_cwd(int drive)
 {
     Drive* d = mounted_drive(drive);
@@ -44,6 +65,53 @@
 
 uint8_t flags_now(const Drive& d) { return __atomic_load_n(&d.flags, __ATOMIC_ACQUIRE); }
 
+// The trouble a drive's flags report, or no_trouble.
+int flag_trouble(uint8_t f, bool writing)
+{
+    // The order decides what is reported when several flags are set: an open door hides an I/O
+    // error, which hides write protection.
+    if ((f & drive_removable) && (f & drive_door_open)) return crit_not_ready;
+    if (f & drive_io_error) return writing ? crit_write_fault : crit_read_fault;
+    if (writing && (f & drive_read_only)) return crit_write_protected;
+    return no_trouble;
+}
+
+// The device trouble host error `err` stands for, or no_trouble.
+int host_trouble(int err, bool writing)
+{
+    for (const HostTrouble& t : host_troubles)
+        if (t.err == err) return writing ? t.writing : t.reading;
+    return no_trouble;
+}
+
+// The trouble of the host directory a drive is mounted on, or no_trouble. An error that is no
+// device trouble (no permission, say) is left for the access itself to meet.
+int root_trouble(const Drive& d, bool writing)
+{
+    struct stat st;
+    if (stat(d.host_root, &st) == 0) return S_ISDIR(st.st_mode) ? no_trouble : crit_not_ready;
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return crit_not_ready;
+    return host_trouble(err, writing);
+}
+
+// Asks the handler until the drive has no trouble (0) or the call ends with a DOS error. With
+// `check_root` the host directory of the drive must be there as well.
+int await_drive(int drive, bool writing, bool check_root)
+{
+    // After a retry everything is looked at afresh, so a door closed or a stick put back in the
+    // meantime lets the call go on, while lasting trouble asks the handler again.
+    for (;;) {
+        const Drive* d = mounted_drive(drive);
+        if (!d) return 15;
+        int code = flag_trouble(flags_now(*d), writing);
+        if (code == no_trouble && check_root) code = root_trouble(*d, writing);
+        if (code == no_trouble) return 0;
+        int e = drive_fault(drive, writing, code);
+        if (e) return e;
+    }
+}
+
 }  // namespace
 
 Drive* mounted_drive(int drive)
@@ -65,34 +133,21 @@
 
 int drive_ready(int drive, bool writing)
 {
-    // After a retry the flags are read afresh, so a door closed in the meantime lets the call go
-    // on, while lasting trouble asks the handler again.
-    for (;;) {
-        Drive* d = mounted_drive(drive);
-        if (!d) return 15;
-        uint8_t f = flags_now(*d);
-        int code;
-        // The order decides what is reported when several flags are set: an open door hides an I/O
-        // error, which hides write protection.
-        if ((f & drive_removable) && (f & drive_door_open))
-            code = crit_not_ready;
-        else if (f & drive_io_error)
-            code = writing ? crit_write_fault : crit_read_fault;
-        else if (writing && (f & drive_read_only))
-            code = crit_write_protected;
-        else
-            return 0;
-        int e = drive_fault(drive, writing, code);
-        if (e) return e;
-    }
+    // The host directory is not looked at here: an open file can still be read and written after
+    // its directory is gone.
+    return await_drive(drive, writing, false);
 }
 
 int host_failure(int drive, bool writing, int err, int absent)
 {
-    int code = -1;
-    if (err == EIO) code = writing ? crit_write_fault : crit_read_fault;
-    if (err == EROFS && writing) code = crit_write_protected;
-    if (code < 0) return dos_error_of(err, absent);
+    int code = host_trouble(err, writing);
+    // A name is also absent when the drive's whole host directory is: then the drive is to blame
+    // and not the name.
+    if (err == ENOENT || err == ENOTDIR) {
+        const Drive* d = mounted_drive(drive);
+        if (d) code = root_trouble(*d, writing);
+    }
+    if (code == no_trouble) return dos_error_of(err, absent);
     int e = drive_fault(drive, writing, code);
     // The 0 that means retry becomes -1 here, because callers loop on a negative result and return
     // the rest.
@@ -111,7 +166,8 @@
     if (!m) return 15;
     int e = split_dos_path(dos_path, m->current_drive, drive_cwd, keep_last, last_pattern, &out->path);
     if (e) return e;
-    e = drive_ready(out->path.drive, writing);
+    // Without this look at the host directory a stick pulled out would pass for a missing path.
+    e = await_drive(out->path.drive, writing, true);
     if (e) return e;
     return host_dir_of(mounted_drive(out->path.drive)->host_root, out->path, out->path.count, &out->dir);
 }
@@ -165,6 +221,8 @@
 {
     // The count is given even when the drive is then refused.
     if (count) *count = pc::drive_count;
+    // The host directory is not looked at: a drive that is not ready can be made the current one,
+    // and the first lookup on it meets the trouble.
     if (!pc::mounted_drive(drive)) return 15;
     pc::machine()->current_drive = uint8_t(drive);
     return 0;
